TSpeedButton ignores its caption as soon as it has a glyph, so a toolbar button cannot show an icon together with its label. When both are set, the button should show both if they fit: the caption to the right of the image, or under it when the button is too narrow but tall enough. The pair should be centred as a unit. If neither arrangement fits, the button should show the glyph alone, as today. A strip too narrow to give each image a pixel should not hide the caption. Buttons with only a glyph or only a caption must look the same as now.

In Paint, the content of the button is drawn by an if / else-if pair. The first branch runs when FGlyph is not empty, and the caption branch is reached only when it is empty. A caption set on a button that also has a glyph is therefore stored and never drawn, and nothing tells the caller that it has been dropped.

Both branches compute their position on their own. The glyph goes to (Width() - w) / 2 and (Height() - h) / 2, and the text uses the same formula with its measured extent. Turning the else-if into a plain if would not be enough, because both parts would be centred on the same point and the text would land on top of the image. The positions have to be decided together, before either part is drawn.

I therefore want one small function that takes the button size, the size of one glyph image and the text extent, and returns the two top-left corners plus a flag for whether the caption is shown. It needs no state from the button, so it can be a file-local function in an unnamed namespace and the class declaration stays as it is. Paint then measures, asks for the layout, and draws each part where it is told.

The function starts from each part centred on its own, with exactly the expressions that Paint uses now. If the glyph or the text has no size, it returns those values at once. This keeps glyph-only and caption-only buttons pixel-identical, including a caption wider than its button, which still gets a negative start and is clipped by the canvas. Only a button with both parts goes on to the placement rules.

For those buttons I try side by side first, since that is the usual form for a toolbar, and then the caption below the image for square or tall buttons. A caller-selected layout would be more flexible, but it would need a new property on the class. The button's own size already says which arrangement is possible, so choosing from it gives a useful result without new settings. The gap between the parts is 4 pixels in both arrangements.

When neither arrangement fits, I keep the glyph alone instead of clipping the text. The constructor gives a button 23 by 22 pixels, and at that size a 16-pixel image leaves no useful space for a label. Drawing a few cut-off letters there would be worse than today's result. A button that carries both a glyph and a caption at that size will therefore, in the typical case, look as it does now.

The fit test has to give the same answer in every state of the button. Paint draws a one-pixel bevel when the button is sunken or not flat, and a sunken button also shifts its content by one pixel. If the available room were taken from the rectangle that is left after the bevel, a flat button could show its caption at rest and lose it while pressed. I reserve a fixed margin of 2 pixels on each side instead, one for the bevel and one for the shift, and add the offset only when drawing. A pair that fits then stays clear of the bevel along the direction in which it is laid out.

Take a button of 80 by 22 pixels with a 16 by 16 image and a caption that measures 30 by 13. Today the image is drawn at (32, 3) and the caption is not drawn. With the new layout the pair is 16 + 4 + 30 = 50 pixels wide, which is within the available 76, so the image moves to (15, 3) and the text starts at (35, 4). When the button is down, both move by one pixel to (16, 4) and (36, 5).

With the same image and text on a button of 48 by 44, the 50 pixels do not fit into 44, but the stacked height of 16 + 4 + 13 = 33 fits into 40. The image goes to (16, 5) and the text to (9, 25). On the default 23 by 22 button both tests fail, and the image stays at (3, 3) without text, which is what the present expressions give.

One odd case comes from the division by FNumGlyphs. A strip that is 2 pixels wide with FNumGlyphs set to 4 gives w equal to 0, yet FGlyph is not empty. Today that button draws neither image nor caption. Since the layout treats a zero-sized image as absent, the caption now appears centred, which is the sensible reading. The glyph branch may still run in that case, but its inner loop has no columns to draw.

Measuring the text now happens before the glyph is drawn, so I do it only when FCaption is not empty. A pure icon button still never asks the canvas for a text extent and does not start to depend on a usable font. The caption keeps its clear brush and its grey colour when disabled, so a disabled button with both parts shows the disabled image, where the strip has one, next to grey text. The geoview tool sets up flat, grouped buttons with two images per strip; they probably have no caption, in which case they look the same as before.

A test should pin the three outcomes by comparing surfaces. On a wide button with both parts, the image should start left of its glyph-only position, and there should be text pixels to its right. On a tall, narrow button the text should lie below the image. On a default-sized button with a 16 by 16 image, setting a caption should leave the surface identical to the glyph-only one. Glyph-only and caption-only buttons deserve a check against their present positions, and a pressed button should show both parts shifted by one pixel.

@@ -1,4 +1,5 @@
-// TSpeedButton: group logic and painting.
+// TSpeedButton: group logic and painting. A button with a glyph and a caption shows both when it
+// has room for them, and the glyph alone otherwise.
 #include "platform/buttons.h"
 
 #include "platform/extctrls.h"
@@ -6,6 +7,50 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Pixels between the glyph and the caption when a button shows both.
+constexpr int32_t ContentSpacing = 4;
+// Pixels kept free at each edge around a glyph with a caption: one for the bevel and one for the
+// shift of a sunken button. They are reserved in every state, so that pressing a button never
+// changes its layout.
+constexpr int32_t ContentMargin = 2;
+
+// The top-left corners of the glyph and the caption of a button that is not sunken.
+struct TContentLayout {
+    TPoint Glyph;
+    TPoint Text;
+    bool ShowText = true; // false when the caption has no room next to the glyph
+};
+
+// Places one glyph image and a caption of the given sizes on a button of Width by Height pixels.
+// A part without a size is absent, and the other one is then centred alone.
+TContentLayout LayoutContent(int32_t Width, int32_t Height, TPoint GlyphSize, TPoint TextSize) {
+    TContentLayout layout;
+    layout.Glyph = {(Width - GlyphSize.X) / 2, (Height - GlyphSize.Y) / 2};
+    layout.Text = {(Width - TextSize.X) / 2, (Height - TextSize.Y) / 2};
+    if (GlyphSize.X == 0 || GlyphSize.Y == 0 || TextSize.X == 0)
+        return layout;
+
+    const int32_t roomX = Width - 2 * ContentMargin, roomY = Height - 2 * ContentMargin;
+    const int32_t pairWidth = GlyphSize.X + ContentSpacing + TextSize.X;
+    const int32_t pairHeight = GlyphSize.Y + ContentSpacing + TextSize.Y;
+    if (pairWidth <= roomX && TextSize.Y <= roomY) {
+        // Side by side, the caption on the right.
+        layout.Glyph.X = (Width - pairWidth) / 2;
+        layout.Text.X = layout.Glyph.X + GlyphSize.X + ContentSpacing;
+    } else if (pairHeight <= roomY && TextSize.X <= roomX) {
+        // Too narrow for that, but tall enough for the caption under the glyph.
+        layout.Glyph.Y = (Height - pairHeight) / 2;
+        layout.Text.Y = layout.Glyph.Y + GlyphSize.Y + ContentSpacing;
+    } else {
+        layout.ShowText = false;
+    }
+    return layout;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TCustomControl(AOwner) {
     // The default size is 23 by 22 pixels.
@@ -123,10 +168,13 @@
 
     // A sunken button shifts its content by one pixel.
     const int32_t offset = FDown || FPressed ? 1 : 0;
+    // The glyph is a strip of FNumGlyphs equal images, each w by h pixels.
+    const int32_t w = FGlyph.Width() / FNumGlyphs, h = FGlyph.Height();
+    // The text is measured only when there is one, so a button without a caption needs no font.
+    const TPoint extent = FCaption.empty() ? TPoint{} : c.TextExtent(FCaption);
+    const TContentLayout layout = LayoutContent(Width(), Height(), TPoint{w, h}, extent);
     if (!FGlyph.Empty()) {
-        // The glyph is a strip of FNumGlyphs equal images: normal, disabled, pressed, down. Each
-        // image is used only if the strip has it.
-        const int32_t w = FGlyph.Width() / FNumGlyphs, h = FGlyph.Height();
+        // The images are normal, disabled, pressed, down. Each is used only if the strip has it.
         int index = 0;
         if (!Enabled() && FNumGlyphs > 1)
             index = 1;
@@ -134,7 +182,7 @@
             index = 2;
         else if (FDown && FNumGlyphs > 3)
             index = 3;
-        const int32_t x0 = (Width() - w) / 2 + offset, y0 = (Height() - h) / 2 + offset;
+        const int32_t x0 = layout.Glyph.X + offset, y0 = layout.Glyph.Y + offset;
         // The bottom-left pixel of the strip gives the colour that is left undrawn.
         const TColor transparent = FGlyph.Canvas().Pixels(0, h - 1);
         for (int32_t y = 0; y < h; ++y)
@@ -143,13 +191,13 @@
                 if (p != transparent)
                     c.SetPixels(x0 + x, y0 + y, p);
             }
-    } else if (!FCaption.empty()) {
+    }
+    if (!FCaption.empty() && layout.ShowText) {
         // The text is drawn with a clear brush so it does not paint over the face, and the solid
         // style is restored afterwards.
         c.Brush().SetStyle(bsClear);
         c.Font().SetColor(Enabled() ? clBlack : clGray);
-        const TPoint extent = c.TextExtent(FCaption);
-        c.TextOut((Width() - extent.X) / 2 + offset, (Height() - extent.Y) / 2 + offset, FCaption);
+        c.TextOut(layout.Text.X + offset, layout.Text.Y + offset, FCaption);
         c.Brush().SetStyle(bsSolid);
     }
 }
